The checks on the child process can blame the wrong thing. The second-launch test takes the first chunk of output from the waiting instance as a full line, so a "ready" that arrives in pieces fails the test although the program is fine. When a run times out or never starts, its outcome still carries exit code 0, which looks like success. The first instance's exit code is also accepted without checking for a crash. Please make these waits dependable, and have their failures say what went wrong. Tests of a healthy program should keep passing.

The weak point in the second-launch test is the wait for the first instance. It calls waitForReadyRead once and then compares the result of readLine with "ready". waitForReadyRead promises only that some new bytes can be read, not that a newline is among them. QProcess reads from a pipe, and readLine returns whatever is buffered when no newline is there yet, so the test depends on the whole line arriving in one read.

Take an instance whose output arrives as "rea" and then "dy\n". Under the present lines, waitForReadyRead returns true after the first piece, readLine gives "rea", and the ASSERT_EQ against "ready" fails, although the instance is behaving correctly. A short line is usually written in one go, so this is probably rare, but a rare false failure is the hardest kind to diagnose. With the new readLine helper, canReadLine is false after "rea", so the helper waits again, and it returns "ready" once "dy\n" is there.

Simply raising the 30000 ms timeout would not help, because the wait does not time out in that case; it ends too early. A loop on canReadLine is the direct answer. Each further wait must not get a fresh 30 seconds, though, or a process that trickles bytes without a newline could hold the test for a very long time. I therefore use one QDeadlineTimer for the whole line and pass its remaining time to each waitForReadyRead.

The loop can also end because the process died or the time ran out. I check canReadLine once more after the loop instead of trusting the last return value, because the final bytes may have been read while the process was ending. If there is still no whole line, the helper records a failure with the partial output and standard error, then returns an empty array, which stops the test at the existing ASSERT_EQ.

The second weakness is in run. It uses EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitStatus, and both let execution continue. It then fills the Outcome from exitCode regardless. A QProcess that has never finished reports NormalExit and exit code 0 as its initial values. So for a program that hangs for the full 60000 ms, the wait is reported as failed, but the exitStatus check passes and the test receives exitCode 0. A test expecting 1 then adds a second message saying that the program returned 0, which is untrue, and a test expecting 0 appears satisfied on that point.

The Outcome struct already has the right value for this: exitCode starts at -1. The new finish helper begins with a default Outcome and copies the exit code only when the wait succeeded and exitStatus is NormalExit. The hanging program then yields -1, as does one that failed to start or crashed. An exiting process on this platform reports a code from 0 to 255, so -1 cannot be confused with a real result.

On a timeout, finish also kills the process and waits up to 10 seconds for it to go before reading its output. Without the kill, the child would keep running until the QProcess is destroyed, and output would be collected from a moving target. With it, whatever was written before the kill still reaches the Outcome, where it can help explain the hang. For a process that never started, kill has nothing to act on and the second wait returns at once.

I considered making run fatal with ASSERT macros, but those need a function returning void, so run would have to fill an output parameter and its callers would have to change. Keeping non-fatal expectations and returning an honest Outcome leaves the signature of run alone. The failure messages gain errorString, both there and after waitForStarted, so that a missing permission and a timeout can be told apart.

The end of the second-launch test needs the same treatment. It waits for the first instance and checks exitCode, but never exitStatus, so a crash would show up as just an unexpected number. Passing the first instance to finish gives it the same crash check as run. Its output then arrives as a list of lines, which should hold exactly one entry, "link " followed by the link, because "ready" has already been consumed. That is as strict about content as the present comparison of trimmed text.

What has to stay pinned down is the healthy path: "ready" first, the second launch exiting with 0 and printing nothing, then the link from the first instance and exit code 0. The existing test covers that through the new helpers. I do not want a test that provokes a hang deliberately, since it would have to sit through a timeout and would record a failure by design. The other additions are the QDeadlineTimer header and the memory header, which std::unique_ptr should have had directly anyway.

@@ -4,13 +4,16 @@
  * when needed, installs the fake module beside it. It then launches the program with environment
  * variables pointing into that folder. run waits for the process to finish and returns its output
  * split into non-empty lines. start returns the process still running, so one test can launch a
- * second copy against a first that is waiting.
+ * second copy against a first that is waiting. readLine and finish wait for the next line and for
+ * the end of a process that start returned.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The Panelwise program run as a user would run it, from a folder of its own whose data/app.so
 // is the stand-in module, with a runtime folder of its own so that it meets no other instance.
@@ -51,7 +54,7 @@
         environment.insert(QStringLiteral("HOME"), folder.path());
         process->setProcessEnvironment(environment);
         process->start(programPath(), arguments);
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return process;
     }
 
@@ -63,15 +66,49 @@
         QByteArray err;
     };
 
+    // Returns the next whole line of standard output, trimmed. One readyRead only means that some
+    // bytes have arrived, perhaps the first part of a line, so this waits until the newline is there.
+    // The timeout, in milliseconds, covers the whole line.
+    QByteArray readLine(QProcess& process, int timeout) {
+        const QDeadlineTimer deadline(timeout);
+        while (!process.canReadLine() &&
+               process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (!process.canReadLine()) {
+            ADD_FAILURE() << "No whole line on standard output, only \""
+                          << process.readAllStandardOutput().toStdString() << "\"; standard error: "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        return process.readLine().trimmed();
+    }
+
+    // Waits for the process to end and collects its outcome. QProcess gives exit code 0 and
+    // NormalExit for a process that has not finished or never started, so the exit code is taken
+    // only from one that ended normally and is left at -1 otherwise.
+    Outcome finish(QProcess& process, int timeout) {
+        Outcome outcome;
+        const bool finished = process.waitForFinished(timeout);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        if (finished) {
+            // NormalExit rules out a crash, whose exit code would mean nothing.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+            if (process.exitStatus() == QProcess::NormalExit) {
+                outcome.exitCode = process.exitCode();
+            }
+        } else {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        outcome.out =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        outcome.err = process.readAllStandardError();
+        return outcome;
+    }
+
     Outcome run(const QStringList& arguments) {
         auto process = start(arguments);
-        EXPECT_TRUE(process->waitForFinished(60000));
-        // NormalExit rules out a crash, whose exit code would mean nothing.
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        return {
-            process->exitCode(),
-            QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            process->readAllStandardError()};
+        return finish(*process, 60000);
     }
 
     QTemporaryDir folder;
@@ -127,17 +164,16 @@
     auto first = start({QStringLiteral("--wait-for-link")});
     // The fake module prints ready only after setting its link handler, so waiting for it ensures
     // the handler exists before the second launch sends its link.
-    ASSERT_TRUE(first->waitForReadyRead(30000));
-    ASSERT_EQ(first->readLine().trimmed(), QByteArray("ready"));
+    ASSERT_EQ(readLine(*first, 30000), QByteArray("ready"));
 
     const QString link = QStringLiteral("panelwise://login-callback?code=2");
     const Outcome second = run({link});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty()); // no module, no window of its own
 
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(first->readAllStandardOutput()).trimmed(), QStringLiteral("link ") + link);
+    const Outcome firstOutcome = finish(*first, 30000);
+    EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome.err.toStdString();
+    EXPECT_EQ(firstOutcome.out, (QStringList{QStringLiteral("link ") + link}));
 }
 
 } // namespace
